When a check in the sound asset tests fails, the output often does not say what went wrong. A file that cannot be opened is compared as if it were empty. Two WAV files that differ only in their samples are printed as the same few leading bytes, and a clip that fails to load gives no reason. Failures should name the unopenable file, say where the contents differ, and give the loader's reason. The documented error for an asset folder that cannot be written should also be tested, including that whatever occupies the folder's path survives.

The helper `bytesOf` opens a file and returns its contents, and its comment admits that a file that cannot be opened gives an empty vector, not an error. The tests pass that vector straight to `EXPECT_EQ`. If `gem.wav` is missing after `writeSoundAssets`, the check does fail, but it reports an empty container against a long one. The reader cannot tell whether the file is gone, unreadable or truncated to zero bytes, and these point to different faults.

The comparison itself has a second weakness. gtest prints only the first 32 elements of a container and then an ellipsis. A plain PCM WAV file normally starts with a 44-byte header, so the printed part ends before the first sample. When two files have the same length and format but different samples, the failure shows two identical rows of numbers. That is most awkward in the check that compares `encodeWav(again[i])` with `encodeWav(sounds[i])`, because a generator that varies between runs would most likely change samples and leave the header alone.

The third gap is `ASSERT_TRUE(clip)` after `AudioClip::load`. The loader writes its reason to the log and returns `nullptr`. The fixture turns the standard error sink off, so the reason never reaches the test output, and the assertion says only that the pointer is false.

For the first gap I let `bytesOf` call `ADD_FAILURE()` with the path when the stream is not open, and still return the empty vector. Throwing an exception would also name the path, but it would end the test body and lose the checks that follow. A non-fatal failure fits the `EXPECT_` style around the calls. The comment on the helper has to change with it, since it states the opposite today.

For the second gap I add a predicate, `sameBytes`, that returns a `::testing::AssertionResult`. It reports both sizes, the offset of the first difference and, when both sides have a byte there, the two values. I considered appending a message to each `EXPECT_EQ`, but the offset would have to be computed at four call sites and the misleading rows would still be printed. With a result object the checks stay one line each under `EXPECT_TRUE`, and the generator check keeps streaming `sounds[i].file`. The condition for passing is still equality of the two vectors, so no check becomes weaker.

Take two encoded sounds of 1000 bytes each that first differ at offset 600, with 7 in the actual bytes and 9 in the expected ones. With the present lines the failure prints the same 32 leading values twice. With the new lines it reads "1000 bytes where 1000 are expected, first difference at offset 600: 7 instead of 9". If the file is missing, the present output starts from an empty container. The new output first says "cannot open" with the path, and then reports 0 bytes against the expected size.

The length cases need care. `std::mismatch` with both end iterators stops at the end of the shorter range, so a file cut short gives an offset equal to its own size. Reading a byte there would run past the end, which is why the values are added only when the offset lies inside both vectors. The bytes are cast to `int` before streaming, since a `uint8_t` would otherwise appear as a character.

For the clip I keep the call to `AudioClip::load`, because that is the function under test, and stream `AudioClip::decode(path).error` into the assertion. `decode` is the first half of `load`; it logs nothing and returns the same error line as a string. The streamed expression is evaluated only when the assertion fails, so a passing run does not decode the file twice. Attaching a `MemoryLogSink` would work as well, but it needs to be added and removed around the loop for the same one line of text.

The header of `writeSoundAssets` promises a `std::runtime_error` when the folder or a file cannot be written, so I also pin the folder half of that promise. The new test puts a plain file where the folder should be. Taking away write permission would be the more obvious set-up, but root ignores permissions, and tests often run as root in containers. A plain file in the way blocks every user alike.

That test should pin two things: the call throws an exception of the documented type, and the blocking file still holds its four bytes afterwards. The second matters because the generator's main duty is to leave a user's files alone, and a failed run must respect that too. I do not check the wording of the exception, since the header specifies the type and not the text. I also leave the case of a single unwritable file out of this test, because how the writer treats a directory standing in the place of a sound still has to be checked.

@@ -20,11 +20,29 @@
 namespace fs = std::filesystem;
 using sound_generator::Sound;
 
-// Reads the file byte for byte, without newline translation. A file that cannot be opened gives an
-// empty vector, not an error.
+// Reads the file byte for byte, without newline translation. A file that cannot be opened fails the
+// test with its path and gives an empty vector, so the checks that follow still run.
 std::vector<uint8_t> bytesOf(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << p.string();
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Equality of whole files, for EXPECT_TRUE. gtest prints only the first 32 elements of a vector, which
+// in a WAV file is part of the header, so a mismatch is reported by sizes and first differing byte.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(differing - actual.begin());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes where " << expected.size()
+           << " are expected, first difference at offset " << at;
+    // When one file is the beginning of the other, there is no pair of bytes to show.
+    if (at < actual.size() && at < expected.size())
+        result << ": " << static_cast<int>(actual[at]) << " instead of " << static_cast<int>(expected[at]);
+    return result;
 }
 
 // Each test gets its own temporary directory, removed afterwards, and a freshly generated set of
@@ -56,8 +74,10 @@
         // Adds up the sizes on disk, not the decoded samples; the sum has to stay below 1500 *
         // 1024 = 1,536,000 bytes.
         total += fs::file_size(fs::path(dir) / c.file);
-        auto clip = engine::AudioClip::load(dir + "/" + c.file);
-        ASSERT_TRUE(clip);
+        const std::string path = dir + "/" + c.file;
+        auto clip = engine::AudioClip::load(path);
+        // The fixture keeps the log off standard error, so a failed load has to give its reason here.
+        ASSERT_TRUE(clip) << engine::AudioClip::decode(path).error;
         EXPECT_GE(clip->length(), c.minSeconds);
         EXPECT_LE(clip->length(), c.maxSeconds);
         const auto& s = clip->data()->samples;
@@ -117,7 +137,7 @@
     EXPECT_EQ(report.kept, std::vector<std::string>{"gem.wav"});
     EXPECT_EQ(report.written, std::vector<std::string>{"shatter.wav"});
     EXPECT_EQ(report.unchanged.size(), sounds.size() - 2);
-    EXPECT_EQ(bytesOf(gem), userGem);
+    EXPECT_TRUE(sameBytes(bytesOf(gem), userGem));
     EXPECT_TRUE(fs::exists(shatter));
 
     // The user's file stays theirs on later runs too, also once it changes again.
@@ -127,7 +147,19 @@
     audio_test::writeFile(gem.string(), userGem2);
     report = sound_generator::writeSoundAssets(dir, sounds);
     EXPECT_EQ(report.kept, std::vector<std::string>{"gem.wav"});
-    EXPECT_EQ(bytesOf(gem), userGem2);
+    EXPECT_TRUE(sameBytes(bytesOf(gem), userGem2));
+}
+
+// A folder that cannot be written is an error, not an empty report, and what stands in its place
+// survives the attempt.
+TEST_F(SoundAssetsTest, AFolderThatCannotBeWrittenThrows) {
+    // A plain file in the folder's place stops every user, while missing permissions would not stop
+    // root.
+    const std::string blocked = dir + "/blocked";
+    const std::vector<uint8_t> content = {'m', 'i', 'n', 'e'};
+    audio_test::writeFile(blocked, content);
+    EXPECT_THROW(sound_generator::writeSoundAssets(blocked, sounds), std::runtime_error);
+    EXPECT_TRUE(sameBytes(bytesOf(blocked), content));
 }
 
 TEST_F(SoundAssetsTest, OwnFilesAreReplacedWhenTheirSoundChanges) {
@@ -141,7 +173,7 @@
     auto report = sound_generator::writeSoundAssets(dir, sounds);
     EXPECT_EQ(report.written, std::vector<std::string>{sounds[4].file});
     EXPECT_TRUE(report.kept.empty());
-    EXPECT_EQ(bytesOf(fs::path(dir) / sounds[4].file), sound_generator::encodeWav(sounds[4]));
+    EXPECT_TRUE(sameBytes(bytesOf(fs::path(dir) / sounds[4].file), sound_generator::encodeWav(sounds[4])));
 
     // A damaged stamp claims nothing, so the files it listed are left alone (never overwritten).
     audio_test::writeFile(dir + "/" + sound_generator::kStampFile, {'z', 'z', ' ', 'g', 'e', 'm', '\n'});
@@ -158,7 +190,7 @@
     auto again = sound_generator::allSounds();
     ASSERT_EQ(again.size(), sounds.size());
     for (size_t i = 0; i < sounds.size(); ++i)
-        EXPECT_EQ(sound_generator::encodeWav(again[i]), sound_generator::encodeWav(sounds[i]))
+        EXPECT_TRUE(sameBytes(sound_generator::encodeWav(again[i]), sound_generator::encodeWav(sounds[i])))
             << sounds[i].file;
 }
 
